partTrack in the MIDI writer is hard to follow. In one body it writes the part's settings, turns notes into strikes and releases, sorts those, and writes them out. Separate working out the ordered strikes and releases from writing the track, so that the rule for events on the same tick can be read and changed by itself. The MIDI bytes produced must stay the same.

partTrack currently mixes two levels of work. It writes channel events such as the pan and reverb controllers straight into a MidiTrack, then stops writing to declare a local KeyChange struct, fill a vector with two entries per note, and sort it. Only then does it return to writing. The middle section needs neither the track nor the channel. Its sole input is part.notes, and its sole result is a list of key changes in the order they must be written.

That makes it a natural function of its own. I will add keyChanges, which takes the notes and returns the sorted vector, and lift KeyChange to the enclosing scope because it becomes the return type. partTrack then reads as a sequence of writes, ending in a loop over keyChanges(part.notes). Iterating directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until the loop ends. A lambda inside partTrack would be a smaller step, but the body would stay just as long and the ordering rule would still sit in the middle of it. I also considered replacing the sort key with two passes, releases first and strikes second, followed by a stable sort on the tick. That could reorder events when a note itself has velocity 0, since the present key groups such a strike with the releases, so I keep the key exactly as it is.

The ordering is the delicate part. Take two notes on key 60 with velocity 100, listed with the later one first: start 480 and length 480, then start 0 and length 480. The present lines collect (480, 60, 100), (960, 60, 0), (0, 60, 100) and (480, 60, 0), written as tick, key, velocity. Sorting by tick, and then by whether the velocity is nonzero, gives (0, 60, 100), (480, 60, 0), (480, 60, 100), (960, 60, 0). The release at 480 comes before the new strike, so the second note is not cut short. keyChanges returns the same four entries in the same order, and the loop passes them to addChannelEvent with the same status and data.

The edge cases carry over as well. A part without notes yields an empty vector, so the loop adds nothing and the track is still finished at endTick. A note of length 0 gets its release ahead of its strike, as it does now; that is questionable input, but changing how it is handled would not belong in a refactor. Changes that tie on both tick and kind keep the order of the notes, because the sort remains stable.

No caller has to change, since everything involved is internal to the writer. The tests already compare the complete output of writeMidiFile for a small tune with expected bytes, which is the right check for this work. If that tune has no repeated key, a case worth pinning down is the example above, with the release at tick 480 expected before the strike at the same tick.

@@ -47,6 +47,28 @@
     return track.finish(tune.endTick());
 }
 
+// A key struck at a tick, or released there if the velocity is 0.
+struct KeyChange {
+    int tick;
+    int key;
+    int velocity;
+};
+
+// Each note yields a strike at its start and a release, velocity 0, at start + length. They are
+// returned in the order in which the track has to play them.
+std::vector<KeyChange> keyChanges(const std::vector<Note>& notes) {
+    std::vector<KeyChange> changes;
+    for (const Note& note : notes) {
+        changes.push_back({note.start, note.key, note.velocity});
+        changes.push_back({note.start + note.length, note.key, 0});
+    }
+    // Releases go first at any one tick, so a key struck again right away is not cut short.
+    std::ranges::stable_sort(changes, {}, [](const KeyChange& change) {
+        return std::pair(change.tick, change.velocity != 0);
+    });
+    return changes;
+}
+
 // Note-offs are sent as note-ons of velocity 0, so that a whole part runs on one status byte.
 Bytes partTrack(const Part& part, int endTick) {
     MidiTrack track;
@@ -60,24 +82,9 @@
     track.addChannelEvent(0, controlChange | channel, {panController, byte(part.pan)});
     track.addChannelEvent(0, controlChange | channel, {reverbController, byte(part.reverb)});
 
-    struct KeyChange {
-        int tick;
-        int key;
-        int velocity;
-    };
-    // Each note yields a strike at its start and a release, velocity 0, at start + length.
-    std::vector<KeyChange> changes;
-    for (const Note& note : part.notes) {
-        changes.push_back({note.start, note.key, note.velocity});
-        changes.push_back({note.start + note.length, note.key, 0});
-    }
-    // Releases go first at any one tick, so a key struck again right away is not cut short.
-    std::ranges::stable_sort(changes, {}, [](const KeyChange& change) {
-        return std::pair(change.tick, change.velocity != 0);
-    });
     // After the first note event, MidiTrack's running status drops the repeated note-on status
     // byte from every later one.
-    for (const KeyChange& change : changes)
+    for (const KeyChange& change : keyChanges(part.notes))
         track.addChannelEvent(change.tick, noteOn | channel,
                               {byte(change.key), byte(change.velocity)});
     return track.finish(endTick);
